The owner-tools benchmark prints figures beside goals in words, and leaves the comparing to the reader. It also handles failures badly: a failing `tillbok export` can end the whole run, a failed check prints a ratio of 0.0 that looks excellent, and a machine without sqlite3 loses the 100 ms line as well. I want each figure that has a goal to say whether the goal is met, missed or not measured, with a closing count of the three. A failed benchmark should stop at once and be named for what failed. The exit status stays as it is.

The printed lines after the table are the point of this program, because the goals live there: the export command well under 100 ms and no slower than sqlite3, and the check within 3 sequential reads. Today `main` prints a number and then the goal as text in brackets. Nothing compares the two, so a check at 4.2 reads "4.2 (goal: within 3)" in the same tone as one at 2.1.

The second problem is what happens when a benchmark fails. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state. The body has to do that itself, and none of the four measuring loops here does. After an error the loop carries on through its remaining iterations, although their result is already void.

In `ExportCommand` this does real harm. After the loop the function calls `std::filesystem::file_size(target)`, the overload that throws. If `tillbok export` fails from the first iteration, the target is never created in the fresh `out` folder. The exception then leaves the benchmark function, and nothing in `main` catches it. The run ends there, and the later benchmarks never get their turn. `Sqlite3Csv` has the same shape around `again.csv`.

The third problem is that a failed benchmark still reaches the ratios. `RatioReporter` stores a time for every iteration run it is given, without looking at whether the run failed, and the library leaves the accumulated time of a failed run at 0. The present guard `reporter.Seconds("Sqlite3Csv") > 0` relies on exactly that, but it protects only the sqlite3 reference. If `CheckShop` finds a disagreement, `CheckEveryFile` fails, `Has` is still true, and the output is "CheckEveryFile / one sequential read of SALES.REC: 0.0 (goal: within 3)". That is the best ratio possible for a measurement that does not exist.

The same guard is also too broad in the other direction. Both `ExportCommand` lines sit under one condition that requires a time for sqlite3. The 100 ms goal has nothing to do with sqlite3, yet on a machine without it the milliseconds line disappears along with the ratio.

I want one description per printed line, not another set of special cases in `main`. The existing `kRatios` array already points that way, but it holds only a name and a text, and it covers only two of the four lines. I replace it with `kGoals`, where each entry names the benchmark, an optional reference, the label, the number format, the goal in words and an optional numeric limit. A null reference means the time itself in milliseconds, and an empty limit means the figure is shown without a goal, as `ExportIntoMemory` is.

I considered a subclass of the reporter that records failures from the library's run object. The field that marks an error differs between releases of the benchmark library, so that would tie this program to one release. A time greater than 0 is the test the code already trusts, so `Measured` makes it once and every line uses it. With repetitions, the reporter prefers the median, so a single failed repetition among several good ones still gives a figure. That seems right to me.

Filtering needs its own rule, because a benchmark that was never asked for is different from one that failed. With `--benchmark_filter=CheckEveryFile`, `SequentialRead` does not run and no ratio is printed today; I keep that silence. `WasRun` decides it with `Has` on both the benchmark and its reference. Only after that does `WithoutTime` look for one that ran and gave no time, so that the line can name it.

For the limits I compare the unrounded figure with `<=`, which matches "at most 1" and "within 3". "Well under 100 ms" is less precise. I put the limit at 100, so 95 ms counts as met, and the wording stays on the line to remind the reader that the aim is lower. A ratio of 1.004 will print as 1.00 and be called missed. I accept that, because judging the rounded value would quietly loosen the goal.

Suppose `ExportCommand` takes 40 ms, `Sqlite3Csv` 50 ms and the check 4.2 sequential reads. The present lines give "ExportCommand: 40.0 ms (goal: well under 100 ms)", a ratio of 0.80 and a bare 4.2. With the new lines the first two end in ": met" and the check ends in ": missed". If `SequentialRead`, `ExportCommand`, `Sqlite3Csv` and `CheckEveryFile` all ran, the last line is "Goals: 2 met, 1 missed, 0 not measured". The verdict goes after the closing bracket, so the existing text of each measured line stays intact as a prefix.

Now take the same run without sqlite3. Today neither `ExportCommand` line appears. With the new lines the first still says "40.0 ms (goal: well under 100 ms): met", and the second says "ExportCommand / sqlite3 writing the same rows: not measured, Sqlite3Csv gave no time (goal: at most 1)". The closing count shows one goal not measured, so a missing tool cannot pass for a good result.

The setup of `Sqlite3Csv` needs a correction for the same reason. It joins the `tillbok export` that makes the input and the sqlite3 import with `||`, and blames a missing sqlite3 for either. A broken export would send someone off to install a package they already have. I split the condition so that each failure carries its own message. In the loops I use `return` rather than `break`, because it also skips the `file_size` call, and there is no size worth reporting after a failure.

I keep the exit status at 0 even when a goal is missed. Timings on a busy machine vary, and a script that runs this program today probably expects success from a completed run. Turning the verdict into a status would be a separate decision. The opening comment says that the ratios are printed after the table, so it has to mention the verdicts and the closing count as well.

There is no unit test that fits timings, so the things to pin down are the cases. A full run should print all four lines and a count that adds up to three. A run with sqlite3 off the PATH should keep the milliseconds line and mark the ratio as not measured. A run whose export fails should still reach `CheckEveryFile`, and a filter on `SequentialRead` alone should print no goal lines and no count.

@@ -7,8 +7,13 @@
 // under 100 ms, and no slower than sqlite3). Check (every record file
 // compared) against one sequential read of the whole SALES.REC (goal:
 // within 3 times); the export into memory, the library's own part of the
-// command, is shown beside it without a goal. The ratios are printed after
-// the table.
+// command, is shown beside it without a goal.
+//
+// The figures are printed after the table, each that has a goal with "met"
+// or "missed", then how many goals were met, missed and not measured. A
+// benchmark that fails gives no figure: the goals that need it are not
+// measured, and the others are judged all the same. The exit status does not
+// tell of missed goals, as times vary with what else the machine does.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,32 @@
 namespace {
 
 constexpr int kStoredSales = kHighestSale;
+
+// A figure printed after the table: a benchmark's time in milliseconds, or
+// how many times the time of its reference that is.
+struct Goal {
+  const char* benchmark;
+  // nullptr for the time itself.
+  const char* reference;
+  // How the line starts, and how its figure is written.
+  const char* label;
+  int decimals;
+  const char* unit;
+  // The goal as printed, and the highest figure that meets it; without a
+  // limit the figure is only shown.
+  const char* words;
+  std::optional<double> limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"ExportCommand", nullptr, "ExportCommand", 1, " ms", "goal: well under 100 ms", 100.0},
+    {"ExportCommand", "Sqlite3Csv", "ExportCommand / sqlite3 writing the same rows", 2, "",
+     "goal: at most 1", 1.0},
+    {"ExportIntoMemory", "SequentialRead", "ExportIntoMemory / one sequential read of SALES.REC", 1,
+     "", "no goal", std::nullopt},
+    {"CheckEveryFile", "SequentialRead", "CheckEveryFile / one sequential read of SALES.REC", 1, "",
+     "goal: within 3", 3.0},
+};
 
 // A shop folder holding 9,999 sales, every other one exempt, with running
 // totals files that agree with them.
@@ -104,7 +136,10 @@
     csv.clear();
     const ExportDone done =
         ExportSales(file.folder.get(), {}, [&](std::string_view piece) { csv += piece; });
-    if (done.sales != kStoredSales) state.SkipWithError("not every sale exported");
+    if (done.sales != kStoredSales) {
+      state.SkipWithError("not every sale exported");
+      return;
+    }
     benchmark::DoNotOptimize(csv.data());
   }
   state.counters["csv_bytes"] = static_cast<double>(csv.size());
@@ -119,6 +154,7 @@
   for (auto _ : state) {
     if (!RunProgram({TILLBOK_PROGRAM, "export", target}, file.dir.path())) {
       state.SkipWithError("tillbok export failed");
+      return;
     }
   }
   state.counters["csv_bytes"] = static_cast<double>(std::filesystem::file_size(target));
@@ -132,8 +168,11 @@
   TempDir out;
   const std::string csv = (out.path() / "sales.csv").string();
   const std::string database = (out.path() / "sales.db").string();
-  if (!RunProgram({TILLBOK_PROGRAM, "export", csv}, file.dir.path()) ||
-      !RunProgram({"sqlite3", database, ".mode csv", ".import " + csv + " sales"}, out.path())) {
+  if (!RunProgram({TILLBOK_PROGRAM, "export", csv}, file.dir.path())) {
+    state.SkipWithError("tillbok export failed, so sqlite3 has no rows to write");
+    return;
+  }
+  if (!RunProgram({"sqlite3", database, ".mode csv", ".import " + csv + " sales"}, out.path())) {
     state.SkipWithError("no sqlite3 to measure against (apt-get install sqlite3)");
     return;
   }
@@ -143,6 +182,7 @@
                      "select * from sales"},
                     out.path())) {
       state.SkipWithError("sqlite3 failed");
+      return;
     }
   }
   state.counters["csv_bytes"] = static_cast<double>(std::filesystem::file_size(target));
@@ -153,10 +193,60 @@
   FullFile file;
   for (auto _ : state) {
     const std::vector<std::string> lines = CheckShop(file.folder.get());
-    if (!lines.empty()) state.SkipWithError(lines.front().c_str());
+    if (!lines.empty()) {
+      state.SkipWithError(lines.front().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(CheckEveryFile)->Unit(benchmark::kMicrosecond);
+
+// False when the command line's filter left out a benchmark the goal needs.
+bool WasRun(const RatioReporter& reporter, const Goal& goal) {
+  return reporter.Has(goal.benchmark) &&
+         (goal.reference == nullptr || reporter.Has(goal.reference));
+}
+
+// A benchmark that failed is reported with a time of 0.
+bool Measured(const RatioReporter& reporter, const char* name) {
+  return reporter.Seconds(name) > 0;
+}
+
+// The benchmark that leaves a goal without its figure; nullptr when none does.
+const char* WithoutTime(const RatioReporter& reporter, const Goal& goal) {
+  if (!Measured(reporter, goal.benchmark)) return goal.benchmark;
+  if (goal.reference != nullptr && !Measured(reporter, goal.reference)) return goal.reference;
+  return nullptr;
+}
+
+// One line for each goal whose benchmarks were run, then the count of them.
+void PrintGoals(const RatioReporter& reporter) {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;
+  for (const Goal& goal : kGoals) {
+    if (!WasRun(reporter, goal)) continue;
+    if (const char* failed = WithoutTime(reporter, goal)) {
+      std::printf("%s: not measured, %s gave no time (%s)\n", goal.label, failed, goal.words);
+      if (goal.limit) ++not_measured;
+      continue;
+    }
+    const double seconds = reporter.Seconds(goal.benchmark);
+    const double figure =
+        goal.reference == nullptr ? seconds * 1e3 : seconds / reporter.Seconds(goal.reference);
+    const char* verdict = "";
+    if (goal.limit) {
+      const bool within = figure <= *goal.limit;
+      verdict = within ? ": met" : ": missed";
+      ++(within ? met : missed);
+    }
+    std::printf("%s: %.*f%s (%s)%s\n", goal.label, goal.decimals, figure, goal.unit, goal.words,
+                verdict);
+  }
+  if (met + missed + not_measured > 0) {
+    std::printf("Goals: %d met, %d missed, %d not measured\n", met, missed, not_measured);
+  }
+}
 
 }  // namespace
 }  // namespace tillbok
@@ -165,26 +255,6 @@
   benchmark::Initialize(&argc, argv);
   tillbok::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.Has("ExportCommand") && reporter.Has("Sqlite3Csv") &&
-      reporter.Seconds("Sqlite3Csv") > 0) {
-    std::printf("ExportCommand: %.1f ms (goal: well under 100 ms)\n",
-                reporter.Seconds("ExportCommand") * 1e3);
-    std::printf("ExportCommand / sqlite3 writing the same rows: %.2f (goal: at most 1)\n",
-                reporter.Seconds("ExportCommand") / reporter.Seconds("Sqlite3Csv"));
-  }
-  if (reporter.Has("SequentialRead")) {
-    static const struct {
-      const char* name;
-      const char* goal;
-    } kRatios[] = {
-        {"ExportIntoMemory", "no goal"},
-        {"CheckEveryFile", "goal: within 3"},
-    };
-    for (const auto& ratio : kRatios) {
-      if (!reporter.Has(ratio.name)) continue;
-      std::printf("%s / one sequential read of SALES.REC: %.1f (%s)\n", ratio.name,
-                  reporter.Ratio(ratio.name), ratio.goal);
-    }
-  }
+  tillbok::PrintGoals(reporter);
   benchmark::Shutdown();
 }
